The case table in WhatTheOwnerIsToldAboutAPicture is hard to read and easy to get wrong. Each row is a name followed by twelve bare true/false values, so a reader has to count columns to learn which condition a case sets up and what it expects. Two swapped values still compile. Please make each row say by name what is special about its case and which results it expects. Keep all nine cases, their names, their order and the checks made for them exactly as strong as they are now. No other test should change.

The test WhatTheOwnerIsToldAboutAPicture runs nine cases through one loop. Each case is a row of a local struct, Case, which holds a name and twelve bool members. Eight of these describe the setup, from ready_set to draws, and four describe the expected results, from opt_hand_over to on_surface. The rows fill them by position, so the table carries 108 bare literals, and their meaning depends entirely on the column order of the struct above.

The cost shows best in two neighbouring rows. "surface maker gave none" has true, true, false for surface_maker, shares and surface_made, while "raster on its own device: no surface asked" has true, false, true. The two setups differ only in the order of the last two values. Someone who exchanges them by mistake gets a table that compiles without a warning and a row that no longer tests what its name says. Because all the members are bool, the compiler has no means of noticing.

The cause is that the rows spell out everything, including what is ordinary. In eight of the nine rows hands_over is true, and in seven of them draws is true. Several rows also give a false for surface_made although there is no surface maker, so that the value is never used. The one or two facts that make a case interesting are buried among values that are there only to keep the columns aligned.

I want a row to name just what departs from a plain picture. A plain picture is one where the owner has set no callbacks and asked for nothing, the raster draws successfully and could hand over, and it does not share a device. That is exactly the "completed in draw" case, which becomes a row with an empty setup and an empty outcome. Each other row then lists its departures by name, and the list reads much like the case name beside it.

To do this I use two small unscoped enums local to the test, Setup and Outcome, with one bit per value, and I reduce Case to a name and two unsigned masks. Two short member functions, has and expects, test a bit and return a bool. Each takes its own enum type, so passing an Outcome value to has does not compile. The masks themselves are plain unsigned, so a row could still put a name in the wrong mask, but the name would then stand visibly in the wrong place, which is far easier to spot than a misplaced true.

Three setup values are phrased as the exception: kCannotHandOver, kDrawFails and kNoSurface. The loop therefore has to negate them when it fills script.draws and script.hands_over, and the lambda for make_surface returns nullptr when kNoSurface is set and the marker pointer otherwise. I accept those negations in three places because they keep the common conditions out of the rows. With positive names, nearly every row would have to repeat that the raster draws and can hand over.

Designated initialisers would be the obvious alternative, since they keep the bool members and name them in the rows. They are standard only from C++20, though, and the project probably builds as an earlier version, so I do not want a test to depend on them. Splitting the table into nine tests would also give readable names, but each test would repeat the callbacks and the checks that the loop now states once.

I also considered computing the expected results from the setup, for example saying that a surface is asked for whenever there is a maker and the raster shares its device. That would shorten the rows further, but the test would then restate the renderer's own rule and could share its mistakes. The four outcomes stay written out per case. The one existing derived expectation, that the surface option is non-null when a surface was asked for and made, keeps its form and now reads the absence of kNoSurface instead of surface_made.

Taking "raster cannot hand over" as an example, the present row is true, false, true, false, then three falses for the surface, true for draws, and four falses. It gives ready_set and hand_over true, hands_over false and draws true. The new row is kReadySet | kHandOver | kCannotHandOver with outcome 0, a setup mask of 67. The loop still sets script.hands_over to false, script.draws to true and r.hand_over to true, and it installs the picture_ready callback. It still expects no hand_over option, no hand-over and an empty script.ready.

For "surface maker gave none" the new setup is kSurfaceMaker | kNoSurface | kSharesDevice, which is 56, and the outcome is kSurfaceAsked alone. The maker is installed and returns nullptr, asked is expected to be 1, the surface option is expected to be null, and on_surface is expected to be false. Those are the same expectations as today. The row for a raster on its own device is just kSurfaceMaker with outcome 0, so the two neighbours no longer resemble each other.

One difference is worth checking. Rows without a surface maker have surface_made false today, while under the new form they simply lack kNoSurface, which would read as "a surface would be made". This has no effect: without a maker the lambda is never installed, and the surface expectation also requires kSurfaceAsked, which none of those rows carries. The values of c.has and c.expects are real bools, so the EXPECT_EQ comparisons with r.handed_over, r.on_surface and the hand_over option keep working as they do now.

There is no new behaviour to pin down, because the test is itself the thing being tidied. What matters is that each row converts faithfully, so I compare every row value by value against its old columns. The case names stay the same, so SCOPED_TRACE still identifies a failure by the same text. The order also stays, and it matters because the same r is reused from one case to the next.

@@ -126,58 +126,72 @@
 
 TEST_F(GpuPath, WhatTheOwnerIsToldAboutAPicture)
 {
+    // What departs from a plain picture: no callbacks set, nothing asked for,
+    // a raster on its own device that draws and can hand over.
+    enum Setup : unsigned {
+        kReadySet = 1,         // picture_ready is set
+        kHandOver = 2,         // the owner wants the picture handed over
+        kKeep = 4,             // the owner wants it kept in flight
+        kSurfaceMaker = 8,     // make_surface is set
+        kNoSurface = 16,       // make_surface returns null
+        kSharesDevice = 32,    // the raster draws on the owner's device
+        kCannotHandOver = 64,
+        kDrawFails = 128,
+    };
+    enum Outcome : unsigned {
+        kHandOverOption = 1,   // the raster is told to hand over
+        kSurfaceAsked = 2,     // make_surface is called
+        kHandedOver = 4,
+        kOnSurface = 8,
+    };
     struct Case {
         const char* name;
-        bool ready_set, hands_over, hand_over, keep;
-        bool surface_maker, shares, surface_made;
-        bool draws;
-        bool opt_hand_over, asked_surface, handed_over, on_surface;
+        unsigned setup;
+        unsigned outcome;
+        bool has(Setup s) const { return (setup & s) != 0; }
+        bool expects(Outcome o) const { return (outcome & o) != 0; }
     } cases[] = {
-        {"completed in draw", false, true, false, false, false, false, false, true, false, false, false, false},
-        {"handed over", true, true, true, true, false, false, false, true, true, false, true, false},
-        {"no picture-ready: not handed over", false, true, true, true, false, false, false, true, false, false,
-         false, false},
-        {"raster cannot hand over", true, false, true, false, false, false, false, true, false, false, false, false},
-        {"on the owner's surface", false, true, false, false, true, true, true, true, false, true, false, true},
-        {"surface maker gave none", false, true, false, false, true, true, false, true, false, true, false, false},
-        {"raster on its own device: no surface asked", false, true, false, false, true, false, true, true, false,
-         false, false, false},
-        {"failed draw is not handed over", true, true, true, true, false, false, false, false, true, false, false,
-         false},
-        {"failed draw is not on the surface", false, true, false, false, true, true, true, false, false, true, false,
-         false},
+        {"completed in draw", 0, 0},
+        {"handed over", kReadySet | kHandOver | kKeep, kHandOverOption | kHandedOver},
+        {"no picture-ready: not handed over", kHandOver | kKeep, 0},
+        {"raster cannot hand over", kReadySet | kHandOver | kCannotHandOver, 0},
+        {"on the owner's surface", kSurfaceMaker | kSharesDevice, kSurfaceAsked | kOnSurface},
+        {"surface maker gave none", kSurfaceMaker | kNoSurface | kSharesDevice, kSurfaceAsked},
+        {"raster on its own device: no surface asked", kSurfaceMaker, 0},
+        {"failed draw is not handed over", kReadySet | kHandOver | kKeep | kDrawFails, kHandOverOption},
+        {"failed draw is not on the surface", kSurfaceMaker | kSharesDevice | kDrawFails, kSurfaceAsked},
     };
     int marker = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         script.calls.clear();
         script.ready.clear();
-        script.draws = c.draws;
-        script.hands_over = c.hands_over;
-        script.shares = c.shares;
-        r.hand_over = c.hand_over;
-        r.keep_in_flight = c.keep;
+        script.draws = !c.has(kDrawFails);
+        script.hands_over = !c.has(kCannotHandOver);
+        script.shares = c.has(kSharesDevice);
+        r.hand_over = c.has(kHandOver);
+        r.keep_in_flight = c.has(kKeep);
         r.picture_ready = nullptr;
-        if (c.ready_set)
+        if (c.has(kReadySet))
             r.picture_ready = [this](uint64_t tag) { script.ready.push_back(tag); };
         int asked = 0;
         r.make_surface = nullptr;
-        if (c.surface_maker)
+        if (c.has(kSurfaceMaker))
             r.make_surface = [&](int w, int h) -> SDL_GPUTexture* {
                 asked++;
                 EXPECT_EQ(w, int(r.width));
                 EXPECT_EQ(h, int(r.height));
-                return c.surface_made ? reinterpret_cast<SDL_GPUTexture*>(&marker) : nullptr;
+                return c.has(kNoSurface) ? nullptr : reinterpret_cast<SDL_GPUTexture*>(&marker);
             };
         r.picture_tag = 9;
         draw(regs);
         ASSERT_EQ(script.calls.size(), 1u);
-        EXPECT_EQ(script.calls[0].hand_over, c.opt_hand_over);
-        EXPECT_EQ(asked, c.asked_surface ? 1 : 0);
-        EXPECT_EQ(script.calls[0].surface != nullptr, c.asked_surface && c.surface_made);
-        EXPECT_EQ(r.handed_over, c.handed_over);
-        EXPECT_EQ(r.on_surface, c.on_surface);
-        EXPECT_EQ(script.ready.size(), c.handed_over ? 1u : 0u);
+        EXPECT_EQ(script.calls[0].hand_over, c.expects(kHandOverOption));
+        EXPECT_EQ(asked, c.expects(kSurfaceAsked) ? 1 : 0);
+        EXPECT_EQ(script.calls[0].surface != nullptr, c.expects(kSurfaceAsked) && !c.has(kNoSurface));
+        EXPECT_EQ(r.handed_over, c.expects(kHandedOver));
+        EXPECT_EQ(r.on_surface, c.expects(kOnSurface));
+        EXPECT_EQ(script.ready.size(), c.expects(kHandedOver) ? 1u : 0u);
         r.finish_gpu();
     }
 }
